Rotating a 24-bit image garbles it. The pixel rotation handles each image as 16-bit, so two bytes move where a pixel has three: colours mix between neighbours, and the end of the destination buffer is not written at all. Rotating a 24-bit image into a 24-bit image should give a proper picture, with black where the source does not reach, using the same geometry as for 16-bit images. When just one of the two images is 24-bit, the destination's pixels should be left untouched instead of being filled with garbage. Results for 16-bit images must not change.

RotatePixels has one notion of a pixel. Its copy callback moves two bytes from `source + 2 * s` to `target + 2 * i`, and its clear callback zeroes two bytes at `target + 2 * i`. The image header, however, also defines IMG_24BIT for pixels stored as red, green and blue bytes. Nothing in the copying part of RotatePixels looks at `flags`, so a 24-bit image goes through the same two-byte path.

The guard in front of the walk does not stop this. Has16BitPixels only asks whether the buffer holds at least width × height × 2 bytes, and a 24-bit buffer of three bytes per pixel passes that test easily. It is a size check and says nothing about the format. The call therefore goes ahead and writes wrong colours, where a caller might expect either a correct picture or no drawing.

Take a 4 × 4 source and a 4 × 4 destination, both 24-bit, with 48 bytes each. Suppose the walk sends source pixel 5 to destination pixel 6. Today bytes 10 and 11 of the source, which are the green and blue of pixel 3, land in bytes 12 and 13 of the destination, which are the red and green of pixel 4. The largest destination index is 15, so the last byte that can be written is 31, and bytes 32 to 47 keep whatever they held before. With an element size of three, bytes 15 to 17 go to bytes 18 to 20, which is exactly pixel 5 landing on pixel 6, and the whole 48-byte buffer is covered.

The walk itself needs no change. It hands out element indices, and the factor 2 appears only in the callbacks. The comment at the top also says that the walk's rounding decides which source pixel lands where and is kept exactly, so I do not want a second walk or any change to MakeWalk's arguments. A small template, WalkPixels, takes the element size as a parameter and supplies the two callbacks. The 16-bit case instantiates it with 2 and performs the same memcpy and memset as before, and the 24-bit case instantiates it with 3.

I prefer a template parameter to a runtime size because memcpy and memset then still receive a constant length for each pixel. The showcase calls Rotate with an angle and scale that depend on the frame, so this is probably a per-frame operation, and a constant length is easy for the compiler to inline. The cost is one branch per call to choose the instantiation, outside the loops.

The header declares GetBytesPerPixel, which looks like a ready source for the element size. I leave it alone because IMG_EXTRABYTE is described as one more byte per pixel in the size rule, so the result may describe an allocation and not the distance between pixels. The header describes 24-bit pixels as red, green and blue bytes, so I use three directly. Whether a 24-bit image with IMG_EXTRABYTE set also packs its pixels at three bytes still has to be checked against the conversion code.

Deciding the format needs a careful rule, because `flags` is a public field. Is24Bit is true only when IMG_24BIT is set and IMG_16BIT is not. An image with neither flag, or with both, therefore continues on the 16-bit path. That keeps the new path narrow and avoids rejecting an image whose flags are merely incomplete.

The 24-bit path also needs its own size check, since Has16BitPixels would accept a buffer that is a third too short for it. Has24BitPixels requires a buffer and positive dimensions, and compares the pixel count with `pixelBytes / 3`. For the 4 × 4 example that means 16 <= 16, which passes, while a 32-byte buffer gives 16 <= 10 and is refused. It is a local function because the image class is declared elsewhere and its public fields are enough.

Mixed formats remain. With a 24-bit source of 48 bytes and a 16-bit destination of 32 bytes, both 4 × 4, the present guard passes and raw colour bytes are stored as 16-bit pixels. Converting on the fly would tie the rotation to the display's pixel layout, and ConvertFormat is already declared for that job. So RotatePixels now returns before the walk when exactly one image is 24-bit. The destination's `kind` is still assigned first, just as it is when a size check fails, and Rotate still goes on to RotateAlpha.

A test should rotate a 24-bit image whose pixels all have distinct byte triples, and rotate a 16-bit image of the same size with the same angle and scale. Each destination pixel should then come from the same source pixel in both, or be zero in both. It should also prefill a destination and confirm that a mixed pair leaves its pixel bytes alone in either direction. A 24-bit destination with too small a `pixelBytes` should likewise stay untouched. The existing 16-bit expectations should hold without adjustment.

@@ -5,6 +5,10 @@
 // needs no test: the source rectangle is convex, so every position between two inside positions
 // is inside too. The walk's rounding (single precision where a value is stored as float, double
 // for the running positions) decides which source pixel lands where, so it is kept exactly.
+//
+// Pixels keep their format: a 16-bit image is copied into a 16-bit image and a 24-bit image into
+// a 24-bit image. Only the size of the element that moves differs, so both formats take the same
+// walk.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,24 @@
 
 // Degrees to radians as this library has always converted them (slightly off pi/180).
 constexpr double kDegrees = 0.01745328888888889;
+
+// Bytes one pixel takes in each format a walk can copy.
+constexpr std::size_t k16BitPixel = 2;
+constexpr std::size_t k24BitPixel = 3;
+
+// Whether the image stores red, green and blue bytes. The 16-bit flag wins where both are set,
+// and an image with neither flag is treated as 16-bit.
+bool Is24Bit(const Image& image) {
+  return (image.flags & IMG_24BIT) != 0 && (image.flags & IMG_16BIT) == 0;
+}
+
+// The 24-bit counterpart of Image::Has16BitPixels: the pixel buffer holds width × height pixels
+// of three bytes (and there is at least one).
+bool Has24BitPixels(const Image& image) {
+  if (image.pixels == nullptr || image.width < 1 || image.height < 1) return false;
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  return count <= image.pixelBytes / k24BitPixel;
+}
 
 // The grid of one walk: where row 0 starts, the step along a row, the whole row's extent.
 struct Walk {
@@ -86,6 +108,18 @@
   }
 }
 
+// Copies pixels of `Size` bytes along the walk; pixels outside the source become zero bytes. The
+// caller has checked that both buffers hold their pixels at that size.
+template <std::size_t Size>
+void WalkPixels(const Walk& w, const Image& from, Image* to) {
+  const std::uint8_t* source = from.pixels;
+  std::uint8_t* target = to->pixels;
+  WalkRows(
+      w, from.width, from.height, to->width, to->height,
+      [&](std::size_t i, std::size_t s) { std::memcpy(target + Size * i, source + Size * s, Size); },
+      [&](std::size_t i) { std::memset(target + Size * i, 0, Size); });
+}
+
 }  // namespace
 
 void Image::Rotate(Image* destination, float angle, float scale) {
@@ -95,19 +129,27 @@
   RotateAlpha(destination, angle, scale);
 }
 
+// Copies the pixels in the format they have. Nothing is converted, so when only one of the two
+// images is 24-bit the destination's pixels stay as they are.
 void Image::RotatePixels(Image* destination, float angle, float scale) {
   if (destination == nullptr || pixels == nullptr) return;
   destination->kind = kind;
   const std::int32_t sw = width, sh = height, dw = destination->width, dh = destination->height;
   if (dh < 1 || sw < 1 || sh < 1) return;
-  if (!Has16BitPixels() || !destination->Has16BitPixels()) return;
+  const bool is24Bit = Is24Bit(*this);
+  if (is24Bit != Is24Bit(*destination)) return;
+  if (is24Bit) {
+    if (!Has24BitPixels(*this) || !Has24BitPixels(*destination)) return;
+  } else {
+    if (!Has16BitPixels() || !destination->Has16BitPixels()) return;
+  }
   const float aspect = static_cast<float>(sw / sh);
   const Walk w = MakeWalk(sw, sh, dw, dh, angle, scale, aspect);
-  const std::uint8_t* source = pixels;
-  std::uint8_t* target = destination->pixels;
-  WalkRows(
-      w, sw, sh, dw, dh, [&](std::size_t i, std::size_t s) { std::memcpy(target + 2 * i, source + 2 * s, 2); },
-      [&](std::size_t i) { std::memset(target + 2 * i, 0, 2); });
+  if (is24Bit) {
+    WalkPixels<k24BitPixel>(w, *this, destination);
+  } else {
+    WalkPixels<k16BitPixel>(w, *this, destination);
+  }
 }
 
 void Image::RotateAlpha(Image* destination, float angle, float scale) {
